The guild management tests follow each question box straight from the click to a confirmation that succeeds. They should also cover actions that do not go straight through. A question confirmed while an earlier request is still unanswered should send nothing and stay open. Clicking the appoint button again before its answer arrives should send no second request. Cancelled row and disband questions should send nothing and leave the member list alone. Disbanding should be followed through both of its questions to the server's answer. These actions are hard to undo, so a stray or duplicate request matters.

The row-button test opens a question, checks that `sent` is still empty with the message "nothing before the confirmation", and then presses control 0 of the box. It expects `ModalKind` to become `kModalNone` and exactly one packet to go out. That is the path on which nothing stands in the way, and the hand-over test treats its question of kind 4 in the same manner.

The box has a second documented behaviour: an action that could not send keeps the box open. The window base has the matching rule that a window never has two requests in flight. Together they decide what the player sees when OK is pressed too early. If the box closed there, the player would believe that a member was expelled although no packet had left.

The confirmations that I am looking at start with no request pending, so they would still pass if the box closed regardless of whether the send succeeded. I therefore want a confirmation made under a pending request, followed by the same confirmation without one. The second press matters as much as the first, because it shows that the question still holds its member and its action.

The check is the same for every question, so it belongs in the fixture as one helper, `ExpectHeldBack`. It remembers the size of `sent` and the kind of the question, sets `menu.requestPending` to 1 and presses OK. It then expects an unchanged `sent`, `ModalKind` still at `kModalText` and the same kind. Finally it sets the mark back to 0, so the lines after the call can go on to the ordinary confirmation.

I considered producing the pending state with a real request instead of writing the field. That would put an extra packet into `sent` and shift the indexes that the existing checks use, such as `sent[0]` in the row test and `sent[1]` in the hand-over. The field is public, and the tests already reset it by hand, so setting it directly is the smaller intrusion.

Take the dismissal case, in which Kim has rank 5. Under the present lines, the click opens kind 1 with `sent` empty, and OK gives one packet and `kModalNone`. With the helper in between, the first OK leaves `sent` at 0 entries, `ModalKind` at `kModalText` and the kind at 1. The second OK then gives the same single packet that the existing comparison expects, so no current check has to be loosened.

The appointment button differs because its click sends a request at once, without a question. In the cases where the button is shown, one click leaves the two bytes 7C 07 in `sent`. No answer is fed there, so the request is still pending, and a second `Press` on the same button should leave the count at 1. Here the mark comes from the window's own send rather than from the test, which complements the helper.

Cancelling deserves its own test, since it ends in a different state from a refused confirmation. The new table takes the three row questions, kinds 1, 7 and 2, and the first disband question, kind 5. Hwarang has rank 13 and Kim rank 5, so after the sort by rank Kim is in row 1. Each case asks, cancels, and expects `kModalNone`, an empty `sent`, no pending request and Kim still at rank 5.

Each of those cases then clicks the same control again and expects the same question. A cancellation that left the window marked as busy would otherwise go unnoticed, because an empty `sent` looks identical in both situations. I call `CancelAction` directly instead of clicking the box's Cancel button. The method is public, and calling it keeps the test independent of which control number that button has.

Disbanding is the most drastic action of the window, and it is asked twice: the OK of kind 5 asks once more as kind 6, and only the OK of kind 6 disbands the guild. A test of the first question alone would not notice if the second were skipped. The new test therefore expects kind 5, then kind 6 with `sent` still empty, then a held-back OK, and finally a confirmation with exactly one packet.

The values in that test run as follows. After the click and the first OK, `sent` has 0 entries, and it still has 0 after the OK under a pending request. The next OK brings it to 1 and closes the box. A direct `SendDisband` at this point must answer false and leave the count at 1, because the confirmed request is unanswered. Once the mark is cleared, the same call answers true and makes the count 2.

I compare the second packet with the first instead of spelling out the bytes. What this test has to establish is that the confirmed question sends the window's disband request, and equality with `SendDisband` says exactly that. It does not pin the layout of the request, and I accept that limit rather than put an assumption about its body into the test.

The order of effects is also worth fixing. Sending the request is not the disbanding itself, so the two members and the guild name Lotus must still be there after the confirmation. Only the answer with result 0 empties the list, clears the name and closes the window. A window that cleared its data too early would leave the master looking at no guild even if the server then refused.

I leave the notices out of the held-back and cancelled checks. It is probably true that no success text appears when nothing was sent, but what I can rely on is the rule about the box staying open, so the helper asserts only the packets and the state of the box. No production code has to change for any of this, and the existing assertions stay as they are with the new ones placed between them.

@@ -89,6 +89,19 @@
     void PressBox(CUIWindow& box, uint8_t control) {
         const Rect& r = box.controls[control].rect;
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // An OK on the open question while an earlier request still waits for its answer: nothing goes
+    // out and the same question stays on screen. The pending mark is set and taken off by hand, so
+    // the caller can confirm for good right afterwards.
+    void ExpectHeldBack(const char* name) {
+        const size_t before = sent.size();
+        const auto kind = question().kind;
+        menu.requestPending = 1;
+        PressBox(question(), 0);
+        EXPECT_EQ(sent.size(), before) << name << ": sent beside a pending request";
+        EXPECT_EQ(ModalKind, kModalText) << name << ": the question stays open";
+        EXPECT_EQ(question().kind, kind) << name;
+        menu.requestPending = 0;
     }
     void Feed(uint16_t type, const std::vector<uint8_t>& body) { menu.OnPacket(type, body.data(), uint32_t(body.size())); }
     // RowMember gives null for a row past the list, so the result holds just the filled rows, top
@@ -151,6 +164,9 @@
             // The request is its 16-bit type alone, low byte first: 0x077C becomes 7C 07, with no
             // body.
             EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x7C, 0x07})) << c.name;
+            // The first request has no answer yet, so an impatient second click adds nothing.
+            Press(RowControl(0, Menu::kAppoint));
+            EXPECT_EQ(sent.size(), 1u) << c.name << ": a second click before the answer";
         }
         menus.CloseMenu(Menu::kId);
     }
@@ -177,6 +193,8 @@
         ASSERT_EQ(ModalKind, kModalText) << c.name;
         EXPECT_EQ(question().kind, c.kind) << c.name;
         EXPECT_TRUE(sent.empty()) << c.name << ": nothing before the confirmation";
+        // The refused OK must not use up the question: the next one still sends the whole request.
+        ExpectHeldBack(c.name);
         PressBox(question(), 0);
         EXPECT_EQ(ModalKind, kModalNone) << c.name;
         ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -193,6 +211,34 @@
         if (c.kind == 7) TextScript->FormatGuildMemberDismissedByYou(expected, sizeof expected, "Kim");
         if (c.kind == 2) TextScript->FormatGuildMemberExpelledByYou(expected, sizeof expected, "Kim");
         EXPECT_EQ(Notice(), expected) << c.name;
+        menus.CloseMenu(Menu::kId);
+    }
+}
+
+TEST_F(GuildManage, ACancelledQuestionSendsNothingAndCanBeAskedAgain) {
+    struct Case { const char* name; uint8_t control, kind; };
+    // Sorted by rank on opening, Hwarang takes row 0 and Kim row 1.
+    const Case cases[] = {
+        {"dismiss the post", RowControl(1, Menu::kDismiss), 1},
+        {"release", RowControl(1, Menu::kRelease), 7},
+        {"expel", RowControl(1, Menu::kExpel), 2},
+        {"disband", Menu::kDisband, 5},
+    };
+    for (const auto& c : cases) {
+        List({{"Hwarang", 13}, {"Kim", 5}});
+        menus.OpenMenu(Menu::kId);
+        // The second round shows that the cancellation left the window ready for the same click.
+        for (int round = 0; round < 2; ++round) {
+            Press(c.control);
+            ASSERT_EQ(ModalKind, kModalText) << c.name << " round " << round;
+            EXPECT_EQ(question().kind, c.kind) << c.name << " round " << round;
+            question().CancelAction();
+            EXPECT_EQ(ModalKind, kModalNone) << c.name << " round " << round;
+            EXPECT_TRUE(sent.empty()) << c.name << " round " << round;
+            EXPECT_EQ(menu.requestPending, 0u) << c.name << " round " << round;
+        }
+        ASSERT_NE(guild().FindMember("Kim"), nullptr) << c.name;
+        EXPECT_EQ(guild().FindMember("Kim")->rank, 5) << c.name;
         menus.CloseMenu(Menu::kId);
     }
 }
@@ -271,6 +317,7 @@
     PressBox(combo(), 0);
     ASSERT_EQ(ModalKind, kModalText);
     EXPECT_EQ(question().kind, 4);
+    ExpectHeldBack("the hand-over");
     PressBox(question(), 0);
     EXPECT_EQ(ModalKind, kModalNone);
     ASSERT_EQ(sent.size(), 2u);
@@ -320,6 +367,38 @@
         ModalKind = kModalNone;
         menus.CloseMenu(Menu::kId);
     }
+}
+
+TEST_F(GuildManage, ADisbandIsAskedTwiceAndTakesEffectWithTheAnswer) {
+    List({{"Hwarang", 13}, {"Kim", 1}});
+    menus.OpenMenu(Menu::kId);
+    Press(Menu::kDisband);
+    ASSERT_EQ(ModalKind, kModalText);
+    EXPECT_EQ(question().kind, 5);
+    // The first OK only asks once more, in the same box with another kind.
+    PressBox(question(), 0);
+    ASSERT_EQ(ModalKind, kModalText);
+    EXPECT_EQ(question().kind, 6);
+    EXPECT_TRUE(sent.empty()) << "nothing before the second confirmation";
+    ExpectHeldBack("the second disband question");
+    PressBox(question(), 0);
+    EXPECT_EQ(ModalKind, kModalNone);
+    ASSERT_EQ(sent.size(), 1u);
+    // The confirmed request is unanswered, so another one is refused until the mark is gone. The
+    // one sent then must equal the one that the question sent.
+    EXPECT_FALSE(menu.SendDisband());
+    EXPECT_EQ(sent.size(), 1u);
+    menu.requestPending = 0;
+    EXPECT_TRUE(menu.SendDisband());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    // The guild lasts until the server says that it is gone.
+    EXPECT_EQ(guild().MemberCount(), 2u);
+    EXPECT_EQ(scene.record.GuildName(), "Lotus");
+    Feed(packet::kGuildDisband, {0});
+    EXPECT_EQ(guild().MemberCount(), 0u);
+    EXPECT_EQ(scene.record.GuildName(), "");
+    EXPECT_EQ(menu.openId, 0);
 }
 
 TEST_F(GuildManage, RefusedListsOpenNothingAndWriteNothing) {
